The line-in device dialog lists capture devices by their reported names alone. Two identical sound adapters therefore give two identical rows, a device that itself reports the name "default" looks just like the dialog's own "default" row, and a device with a blank name gives an empty row. The user cannot tell which device a row stands for and may record from the wrong one. In these cases the row should also show the device number, or show it in place of a blank name. Other rows keep their present text, and row order and the resulting selection stay the same.

OnInitDialog fills the combo box by walking devices_ and passing each device's name to addItem unchanged, then adds one more row with the text "default". The device number takes part only in the comparison with selection_, which decides the current row. The number itself never reaches the screen, so whatever distinguishes two devices for the user has to be in their names.

That is not enough in three situations. Two adapters of the same model probably report the same name, and their rows then read the same. A capture device can itself be called "default", and its row then matches the extra row, although one means a particular device number and the other means -1, the system's default. A device whose name is empty or consists only of blanks gives a row with nothing to read. The choice matters because the session code passes the dialog's Selection() to ChangeDevice, so a wrong guess between two equal rows moves capture to the wrong device.

The device number is the natural thing to show, since it is what LineInDevice carries besides the name and it is the value Open takes. I considered showing the number on every row, which would be simpler, but it would change the text of every list, including those where the names already suffice. A position counter such as "first" and "second" would be short, but it would mean nothing outside this one list. So the number appears only where the name fails, and a name that is the only one of its kind stays exactly as the device reports it.

Take devices numbered 2 and 5, both named "USB Audio". Today the rows read "USB Audio", "USB Audio" and "default". With the change they read "USB Audio (device 2)", "USB Audio (device 5)" and "default". If the second device were called "Microphone" instead, the rows would be "USB Audio", "Microphone" and "default", both before and after. A single device numbered 0 and named "default" gives two "default" rows today. It will give "default (device 0)" followed by "default", because the extra row is counted as one user of that name before the devices are counted.

Whether a name is shared depends on the whole list, so the texts cannot be settled in one pass while rows are being added: the first of two equal names would already be in the box before the second was met. I therefore count the names first and build the texts afterwards, in a file-local function that returns one text per device in the order of the list. A QHash keyed by name does the counting. The "default" text moves into a small function of its own, so that the row and the count cannot drift apart.

Names are compared without the blanks around them, because "USB Audio" and "USB Audio " look the same in a list even though the strings differ. A labelled row uses the trimmed name, so the number follows it after a single space. A row that needs no label keeps its reported text, blanks included. Upper and lower case still count as different, since "Default" and "default" can be told apart by eye. A blank name is checked before the count, so such a device shows as "device 3" even if it is the only one without a name.

One detail of QString needs care. Passing the name through a chained arg() call would treat a "%1" or "%2" inside a device name as a place marker and put the number in the wrong spot. I apply arg() only to the fixed suffix and join the name in front of it, so the name is never read as a format. It remains possible for a device to be literally named "USB Audio (device 2)" next to two devices named "USB Audio". I accept that, because guarding against it would take a second round of labelling for a very unlikely name.

The translation between rows and numbers must not move. Each device still gets exactly one row, in the order of devices_, and "default" still comes last, so the comparison with selection_ and the fallback to the last row work as they do now. The file comment describes what the rows are, so it should also say when a row carries a number. The texts are computed inside OnInitDialog, so filling the dialog again labels the rows from the same list.

A test can construct the dialog and read the item texts through DeviceCombo(). It should pin down the pair with equal names, the device called "default", a blank name, a name with trailing blanks beside its trimmed twin, and a name containing "%1" that needs a label. It should also check that distinct names are unchanged, and that choosing the second of two equally named devices numbered 2 and 5 still makes Selection() return 5.

@@ -1,19 +1,63 @@
 /*
  * Offers the capture devices in a combo box and keeps the chosen device number in selection_. Rows
  * follow the order of devices_, with one extra "default" row at the end, and OnInitDialog and
- * OnSelchangeDevice translate between rows and numbers. Opening a device is separate: the static
- * ChangeDevice does it on a recorder the caller supplies.
+ * OnSelchangeDevice translate between rows and numbers. A row shows the device's name, and its
+ * number too where the name is blank or shared with another row. Opening a device is separate: the
+ * static ChangeDevice does it on a recorder the caller supplies.
  */
 #include "shell/LineInDeviceDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controllers/LineInRecorder.h"
 #include "panes/EventLoopGuard.h"
 #include "platform/ui/UiConstants.h"
+
+namespace
+{
+// The text of the extra row after the devices.
+QString DefaultRowText()
+{
+    return QStringLiteral("default");
+}
+
+// The name without the blanks around it, which do not show in a list.
+QString VisibleName(const LineInDevice& device)
+{
+    return QString::fromStdString(device.name).trimmed();
+}
+
+// One row text per device, in the order of devices. A name that no other row has stays as the
+// device reports it; a shared name is followed by the device number, and a blank one gives way
+// to it.
+std::vector<QString> DeviceRowTexts(const std::vector<LineInDevice>& devices)
+{
+    QHash<QString, int> rowsByName;
+    // The extra row counts as well, so a device that is itself called "default" gets its number.
+    ++rowsByName[DefaultRowText()];
+    for (const LineInDevice& device : devices) {
+        ++rowsByName[VisibleName(device)];
+    }
+    std::vector<QString> texts;
+    texts.reserve(devices.size());
+    for (const LineInDevice& device : devices) {
+        const QString name = VisibleName(device);
+        if (name.isEmpty()) {
+            texts.push_back(QStringLiteral("device %1").arg(device.index));
+        } else if (rowsByName.value(name) > 1) {
+            // The name is joined on, not passed through arg(): it may hold a "%1" of its own.
+            texts.push_back(name + QStringLiteral(" (device %1)").arg(device.index));
+        } else {
+            texts.push_back(QString::fromStdString(device.name));
+        }
+    }
+    return texts;
+}
+} // namespace
 
 LineInDeviceDialog::LineInDeviceDialog(std::vector<LineInDevice> devices, int selection,
                                        QWidget* parent)
@@ -48,16 +92,17 @@
     // before the loop compares it.
     const QSignalBlocker quiet(combo_);
     combo_->clear();
+    const std::vector<QString> texts = DeviceRowTexts(devices_);
     int current = -1;
     for (std::size_t row = 0; row < devices_.size(); ++row) {
-        combo_->addItem(QString::fromStdString(devices_[row].name));
+        combo_->addItem(texts[row]);
         // A device's number need not equal its row: with devices numbered 2 and 5 and selection 5,
         // current becomes 1, and "default" lands on row 2.
         if (devices_[row].index == selection_ && selection_ != LineInSource::kDefaultDevice) {
             current = static_cast<int>(row);
         }
     }
-    combo_->addItem(QStringLiteral("default"));
+    combo_->addItem(DefaultRowText());
     // A device that is gone shows as the default, which is what capture falls back to.
     combo_->setCurrentIndex(current >= 0 ? current : combo_->count() - 1);
 }
